A `colorder` value written by hand with blanks in it, such as "1=50, 0=270" or "0 = 270", is not read properly. Each pair with a blank next to one of its numbers is dropped as malformed, and a layout that should place every column then gives way to the default one. Blanks around the column number and around the width should be accepted when the text is read, so that a hand-edited settings file keeps the user's order and widths. Text that is not a number must still be refused, and the text we write must stay free of blanks.

`ParsePair` cuts a pair at its first '=' and passes both halves to `settings::ParseInt` exactly as they stand. `ParseInt` is declared to accept an optional leading "-" and digits and nothing else, and its comment rules out blanks by name. A single space beside a number therefore gives nullopt for that half, and `ParsePair` returns nullopt for the whole pair. The loop in `ParseColumnOrder` then skips the piece without any sign that it did so.

That strictness is right for `ParseInt`, but it is awkward for this text. `colorder` lives in an ini file that people can open and edit, and a space after a comma is the most natural thing to type. The ini reader trims a value only at its two ends, so blanks inside the value survive until they reach this code.

The text "1=50, 0=270" with a column count of 2 shows the effect. Today the first piece is "1=50" and gives column 1 with width 50. The second piece is " 0=270", its left half is " 0", and `ParseInt` refuses it. `ParseColumnOrder` returns one place instead of two. `CompleteColumnOrder` compares that size with `columnCount`, finds 1 instead of 2, and returns `DefaultColumnOrder(2)`. With the blanks dropped, both pairs are read, the size is 2, and the order stays column 1 first, then column 0.

The form "0 = 270" fails on both sides at once, because the halves are "0 " and " 270". Trimming only the piece between two commas would repair the first example and leave this one broken. The right place to trim is therefore each number, after the split at '='. That single step also covers a blank before or after the whole pair, because such a blank always ends up at the outer end of one of the two halves.

I put this in a small helper, `ParseNumber`, which calls `platform::TrimBlanks` and then `settings::ParseInt`, and `ParsePair` uses it for both numbers. Relaxing `ParseInt` itself would be the wrong move, since its contract is stated for the settings code in general and other readers probably depend on it. Removing every blank from the text up front would be simpler still, but it would turn "1 2=50" into column 12, which invents a value nobody wrote.

`TrimBlanks` takes off everything up to 0x20 at either end, so tabs are handled as well as spaces. It is the project's own definition of a blank, so I prefer it to a second hand-written loop here. It is declared in `platform/code_pages.h`, which already arrives through the settings headers. I still include that header directly, because this file now uses it by name.

The other rules keep their meaning. A blank inside a number, as in "1 2", still fails in `ParseInt`, and so does "- 5". A half that holds only blanks trims to the empty string, which is not a number, so "3= " is refused as before. A piece of blanks alone between two commas has no '=' and is skipped. A width such as " -5" now converts to -5, but the check for `place->width < 0` in the loop rejects it, so the pair is still left out. The cap at `settings::kMaxCoordinate` applies after the conversion and treats " 99999" like "99999".

One result shifts in a way worth knowing. For a column named twice the first pair wins, and pairs with blanks now count as pairs. The text "0 =10,0=270" gives width 270 today, because the first piece is dropped, and it will give width 10. This follows the existing rule about duplicates, so I do not want an exception for it.

Writing does not change. `FormatColumnOrder` still joins pairs with a bare comma and a bare '=', so the stored format stays as it is. The main window saves `colorder` through that function, so a hand-edited value probably loses its blanks the next time the settings are written, while its order and widths remain. The comment in `FormatColumnOrder` currently gives the absence of spaces as the reason the text reads back. That reason no longer holds on its own, so the comment has to say why we still write none. The description at the top of the file and the comment in `CompleteColumnOrder` should mention blanks as well.

A test should pin down that "1=50, 0=270" and " 1 = 50 ,\t0 = 270 " both give the places {1, 50} and {0, 270} for two columns, and that formatting them gives "1=50,0=270". It should also check that "1 2=50" and "3= " give no place when 19 columns are allowed, and that "0= -5" is still refused. A full 19-column text with a space after each comma should come out of `CompleteColumnOrder` in its own order and not as the default. I still have to check that no existing case uses blanks as its example of a damaged text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the `colorder` text of "column=width" pairs and converts between that layout
  * and the column dialog's shown/hidden choice. ParseColumnOrder keeps only well-formed, in-range,
- * first-seen pairs. CompleteColumnOrder accepts a text only when it places every column, and
+ * first-seen pairs. The text may be edited by hand, so blanks around the numbers are accepted when
+ * it is read; none are written. CompleteColumnOrder accepts a text only when it places every column, and
  * otherwise falls back to the settings schema's default text. ChoiceOfLayout splits a layout by
  * width. LayoutOfChoice rebuilds a layout from a choice using a fixed width table, in which two
  * columns depend on catver.ini being present.
@@ -12,19 +13,29 @@
 #include <array>
 #include <optional>
 
+#include "platform/code_pages.h"
 #include "settings/settings.h"
 #include "settings/settings_schema.h"
 
 namespace kestrune::catalogue {
 namespace {
 
-// The text is split at the first '='. A negative width is passed through here and rejected by the
-// caller. Example: "2=99999" gives {2, min(99999, kMaxCoordinate)}.
+// One number of a pair. The blanks at its ends are dropped first, because settings::ParseInt accepts
+// none. A blank inside the number is kept and makes it fail, so that two numbers never run together.
+// Example: " 12 " gives 12, "1 2" and " " give nullopt.
+std::optional<int> ParseNumber(std::string_view text) {
+  return settings::ParseInt(platform::TrimBlanks(text));
+}
+
+// The text is split at the first '='. Each side is trimmed on its own, which covers the blanks around
+// the '=' as well as those around the whole pair. A negative width is passed through here and
+// rejected by the caller. Examples: "2=99999" gives {2, min(99999, kMaxCoordinate)}, and " 2 = 197"
+// gives {2, 197}.
 std::optional<ColumnPlace> ParsePair(std::string_view pair) {
   const std::size_t equals = pair.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  const std::optional<int> column = settings::ParseInt(pair.substr(0, equals));
-  const std::optional<int> width = settings::ParseInt(pair.substr(equals + 1));
+  const std::optional<int> column = ParseNumber(pair.substr(0, equals));
+  const std::optional<int> width = ParseNumber(pair.substr(equals + 1));
   if (!column || !width) return std::nullopt;
   return ColumnPlace{*column, std::min(*width, settings::kMaxCoordinate)};
 }
@@ -48,8 +59,8 @@
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::optional<ColumnPlace> place = ParsePair(text.substr(0, comma));
-    // The last piece has no comma and empties the text, which ends the loop; empty pieces such as
-    // those in ",," fail to parse and are skipped.
+    // The last piece has no comma and empties the text, which ends the loop; pieces that are empty or
+    // hold only blanks, such as those in ",," and ", ,", fail to parse and are skipped.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (!place || place->column < 0 || place->column >= columnCount || place->width < 0) continue;
     // When a column is named twice, the first pair wins.
@@ -64,7 +75,8 @@
   std::string text;
   for (const ColumnPlace& place : places) {
     if (!text.empty()) text += ',';
-    // The output has no spaces, so ParseColumnOrder reads it back to the same places.
+    // No blanks are written, although ParseColumnOrder accepts them around the numbers: the stored
+    // text keeps a single form, and ParseColumnOrder reads it back to the same places.
     text += std::to_string(place.column) + '=' + std::to_string(place.width);
   }
   return text;
@@ -80,7 +92,8 @@
   std::vector<ColumnPlace> places = ParseColumnOrder(text, columnCount);
   // Duplicates and out-of-range columns are already dropped, so a size equal to columnCount means
   // each column appears exactly once. Example: 19 columns with only 18 valid pairs gives the
-  // default layout.
+  // default layout. Blanks around the numbers do not make a text incomplete: "1=50, 0=270" places
+  // both of two columns and keeps its order.
   if (static_cast<int>(places.size()) != columnCount) return DefaultColumnOrder(columnCount);
   return places;
 }
